Counting characters and shortening text each carry their own copy of the ICU character-boundary setup and its error check. Keep that setup in one place, so that the two cannot drift apart on what one character is. Results must stay the same, including when ICU fails.

characterCount and shortened both start with the same steps: they set a UErrorCode, call createCharacterInstance with the root locale, and later test U_FAILURE(status) || !breaks. The two functions have to agree on what a character is, because the chat view tests measure shortened text with characterCount and expect 4001 for 4,000 characters plus the ellipsis. Today that agreement rests on two copies of the setup. If someone changed the locale or the iterator kind in only one of them, the code would still compile and the two would disagree.

I move the creation and the status check into one file-local function, agentTextCharacterBreaks, which returns a null pointer on failure. Callers then need only test !breaks, and no UErrorCode is left in either of them. The fallback has to stay with each caller because the two differ: characterCount returns countChar32(), while shortened returns the text unchanged. The conversion to icu::UnicodeString is also repeated, but I leave it where it is. The iterator works on the string passed to setText, so that string must outlive the iteration, and characterCount also needs it for its fallback. A helper that owned both objects would be more machinery than one repeated line deserves.

The early exits keep their place ahead of the setup. An empty text still gives 0, and "abc" with limit 3 still comes back as "abc", both without creating an iterator. If ICU cannot supply one, "e" followed by a combining acute accent counts as 2 under the present lines and under the new ones, and "abcd" with limit 3 returns "abcd" in both. The helper tests U_FAILURE, as the present code does, so an ICU warning status still leaves the iterator usable.

No caller has to change, since both signatures stay as they are. The existing length checks should keep passing. A useful test would count a letter with a combining accent as 1 and then shorten a text containing that pair, which pins the shared definition of a character. The ICU failure path is hard to provoke in a test, so I would check it by reading the two null tests.

@@ -23,6 +23,15 @@
 // because firstLine skips empty lines.
 bool agentTextIsLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The one definition of a character for counting and shortening: ICU's character boundaries in the
+// root locale. Null when ICU cannot supply them; each caller has its own fallback for that.
+std::unique_ptr<icu::BreakIterator> agentTextCharacterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return breaks;
 }
 
 // Reads exactly `count` digits. The length is checked first, so callers may pass a position past
@@ -70,12 +79,11 @@
 
 std::size_t AgentText::characterCount(std::string_view text) {
     if (text.empty()) return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::unique_ptr<icu::BreakIterator> breaks = agentTextCharacterBreaks();
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     // Without a break iterator the count falls back to code points, so a letter with a combining
     // accent counts as two instead of one.
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(unicode.countChar32());
+    if (!breaks) return static_cast<std::size_t>(unicode.countChar32());
     breaks->setText(unicode);
     std::size_t count = 0;
     // next() returns the end of each character, not the start of the text, so the number of
@@ -87,10 +95,9 @@
 std::string AgentText::shortened(std::string_view text, std::size_t limit) {
     // Cheap exit: no text of at most `limit` bytes has more than `limit` characters.
     if (text.size() <= limit) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const std::unique_ptr<icu::BreakIterator> breaks = agentTextCharacterBreaks();
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    if (U_FAILURE(status) || !breaks) return std::string(text);
+    if (!breaks) return std::string(text);
     breaks->setText(unicode);
     std::int32_t cut = 0;
     std::size_t count = 0;
